The year sweep in the zone offset tests costs more than its checks need. It visits each hour of 2026 for each zone, and at each hour it repeats three fatal checks, a set insertion and a calendar conversion for the loop bound, although the offset hardly ever differs from the hour before. Cut that repeated work, and also the smaller run-time work spent on the fixed test dates and on copying names in the chooser order test. Each hour must still be looked up, no check may become weaker, and a sweep failure should say when the bad offset begins.

The expensive loop in these tests is `SweepOf2026StaysWithinRealOffsets`. It steps through 2026 in units of 3600 seconds, which is 8760 steps, and it does so for each row of `ZoneTable()`. The table has 75 zones, so the innermost body runs 657,000 times. Anything placed in that body is paid for at that rate, while the other loops I touch handle a few dozen items.

The body does four things besides calling `CurrentZoneOffset`. It runs `ASSERT_EQ` on the source, `ASSERT_GE` and `ASSERT_LE` on the minutes, and then `seen.insert`. That makes 1,971,000 fatal checks over the whole sweep, and each of them builds a result object and tests it. The loop condition also calls `Utc(2027, 1, 1, 0)`, which goes through the calendar types again at each step unless the optimizer folds it away, and a debug build probably does not.

Nearly all of that work repeats an answer that is already known. A zone keeps one offset for months, so checking an hour that equals the previous one proves nothing new. What has to stay is the lookup for each hour, because that is how the sweep would notice an unexpected value. The checks only need to run once for each stretch of equal answers.

I therefore separate the sampling from the checking. A small helper, `HourlyRuns`, walks the hours and joins equal neighbours into an `OffsetRun`, which holds the first sample time, the number of hours and the offset. The per-hour cost next to the lookup becomes a comparison with the last run and an increment. The three fatal checks and the set insertion then run once per run.

Take a zone that is at -300 in winter and at -240 from 8 March 07:00 UTC to 1 November 06:00 UTC. The present loop performs 26,280 fatal checks and 8760 insertions for it. The new code gets three runs of 1591, 5711 and 1458 hours, so it performs nine of those checks and three insertions. The set still ends up holding -300 and -240, and the later checks on its size and on the 60-minute shift see the same contents as before.

A zone that stays at 345 all year gives one run of 8760 hours. That means three of the range and source checks instead of 26,280, and `seen` holds the single value 345, exactly as it does today.

A cheaper-looking option is to sample less often, for example once a day, or to search for the change points by bisection. I reject both because they weaken the test: an offset that is wrong for a few hours between two samples would go unnoticed. Another option is to resolve the zone name once and query the database by name, but then the sweep would no longer exercise `CurrentZoneOffset`, which is the function it exists to check. The number of lookups therefore stays at 657,000.

The runs must split on the source as well as on the minutes. Suppose the database lookup failed for a single hour and the table's own rules supplied 345 in its place. Comparing only minutes would merge that hour into the surrounding run and hide the fallback, whereas the present code catches it with its check on `offset.source`. Comparing both fields keeps that guarantee.

Since the sweep now relies on the helper, the helper needs a test of its own. I feed it six invented samples in which the first and last hours differ from their neighbours and the fourth differs only in its source. It must return five runs with the right starts and lengths, it must ask for each hour once and in order, and it must not ask for the exclusive end. An empty range must give no runs. This test needs no zone lookups, so it adds next to nothing to the running time.

The sweep also gains a check that the run lengths of each zone add up to 8760. Without it, a helper that returned nothing would let the loop over the runs pass silently. The length of the year itself is confirmed by a `static_assert` on the two bounds, which works once `Utc` is `constexpr`. The chrono calendar types it uses support that in C++20, and the project already needs that version for `std::span` and the defaulted comparison.

Failure behaviour changes slightly. Today a fatal check stops the walk at the first bad hour, while the new code finishes the year for that zone before it checks. At most 8760 lookups are spent on a zone that is about to fail, and a passing sweep pays nothing extra. The test still stops at the first bad stretch, and the message now carries `run.start`, which is the first bad hour, where today it names only the zone id.

With `Utc` usable at compile time, the fixed dates elsewhere can follow. `cases`, `expected` and `dates` are built on the stack each time their tests run, and `cases` and `dates` go through `Utc` for their entries. Making them `static constexpr` moves that work to the compiler and leaves the values alone. This gain is small compared with the sweep, but it comes from the same cause: constants being worked out at run time.

The chooser order test builds two `std::string` objects for each comparison only to avoid comparing pointers. `std::string_view` compares the characters with the same ordering and copies nothing. The strict `EXPECT_LT` stays, so two equal names still fail. Those two conversions are what the `<string>` include serves, so `<string_view>` takes its place, and `<vector>` joins it for the runs.

I make no claim about the overall speed-up. How much of the sweep's time goes into `CurrentZoneOffset` still has to be measured, and if the lookup dominates, the saving will be modest in an optimized build and probably clearer in a debug build. What I can state from the code is that the work around each lookup drops to one comparison and one increment while each hour remains covered.

@@ -5,7 +5,8 @@
 #include <chrono>
 #include <limits>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/timezones/zone_database.h"
 #include "core/timezones/zone_offset.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Seconds since 1970 of a UTC date and time.
-int64_t Utc(int y, unsigned m, unsigned d, int hh, int mm = 0) {
+// Seconds since 1970 of a UTC date and time. Usable at compile time, so that the fixed dates of the
+// tests cost nothing when they run.
+constexpr int64_t Utc(int y, unsigned m, unsigned d, int hh, int mm = 0) {
   using namespace std::chrono;
   // The qualified std::chrono::day is needed because the variable being declared hides the type's
   // name.
   const sys_days day{year{y} / month{m} / std::chrono::day{d}};
   return day.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60;
+}
+
+// Consecutive hourly samples that gave the same minutes from the same source.
+struct OffsetRun {
+  int64_t start = 0;  // the first sample, seconds since 1970
+  int64_t hours = 0;  // the number of samples
+  ZoneOffsetAt offset;
+};
+
+// Calls offset_at for every hour from `begin` up to, not including, `end` and joins equal
+// neighbours into runs. An offset seldom changes, so a caller can check a few runs in place of
+// thousands of hours and still cover each hour.
+template <typename OffsetAt>
+std::vector<OffsetRun> HourlyRuns(int64_t begin, int64_t end, OffsetAt offset_at) {
+  std::vector<OffsetRun> runs;
+  for (int64_t t = begin; t < end; t += 3600) {
+    const ZoneOffsetAt offset = offset_at(t);
+    // The source counts too: a fallback to the table can give the same minutes as the database.
+    if (runs.empty() || offset.minutes != runs.back().offset.minutes ||
+        offset.source != runs.back().offset.source) {
+      runs.push_back({t, 0, offset});
+    }
+    ++runs.back().hours;
+  }
+  return runs;
 }
 
 // Pins the row count, the unique ids and sample rows. The order is the stored one, not sorted by
@@ -69,7 +96,7 @@
   // differ: daylight time begins only once the start hour has passed (London's hour 1 leaves 01:59
   // at 0 and gives 60 at 02:00), while it stops as soon as the end hour is reached. Where the end
   // month comes before the start month, daylight time runs across the new year.
-  struct Case {
+  static constexpr struct Case {
     // 64 bits wide, so that ids far outside the table, down to the smallest integer, can be passed
     // unchanged.
     int64_t id;
@@ -130,7 +157,7 @@
 // (United States on daylight saving, Europe not yet), 15 April, 15 July and 1 November (after
 // every northern change, southern daylight saving begun).
 TEST(ZoneDatabaseOffsets, AllSeventyFiveZonesOnFiveDatesOf2026) {
-  struct Expected {
+  static constexpr struct Expected {
     uint32_t id;
     // Not unique: ids 195 and 200 both map to Asia/Dhaka. Only the ids are checked for duplicates.
     const char* iana;
@@ -216,8 +243,9 @@
   ASSERT_EQ(std::size(expected), 75u);
   // The dates are chosen to separate the rule families. On 15 March New York is already at -240
   // while London is still at 0; Cairo has its daylight hour only on the July date.
-  const int64_t dates[5] = {Utc(2026, 1, 15, 12), Utc(2026, 3, 15, 12), Utc(2026, 4, 15, 12),
-                            Utc(2026, 7, 15, 12), Utc(2026, 11, 1, 12)};
+  static constexpr int64_t dates[5] = {Utc(2026, 1, 15, 12), Utc(2026, 3, 15, 12),
+                                       Utc(2026, 4, 15, 12), Utc(2026, 7, 15, 12),
+                                       Utc(2026, 11, 1, 12)};
   std::set<uint32_t> covered;
   for (const Expected& e : expected) {
     // Together with the final count this proves full coverage: 75 distinct ids, each found in a
@@ -267,21 +295,66 @@
   }
 }
 
+// The sweep below checks runs in place of single hours, so a run must not hide an hour that differs
+// from its neighbours, be it in the minutes or in the source alone.
+TEST(HourlyRuns, SplitWhereTheMinutesOrTheSourceChange) {
+  constexpr int64_t begin = Utc(2026, 1, 1, 0);
+  // One sample per hour. The first and the last differ from their neighbours, and the fourth
+  // differs only in its source.
+  const std::vector<ZoneOffsetAt> samples = {
+      {60, ZoneOffsetSource::Database}, {0, ZoneOffsetSource::Database},
+      {0, ZoneOffsetSource::Database},  {0, ZoneOffsetSource::Table},
+      {0, ZoneOffsetSource::Database},  {60, ZoneOffsetSource::Database},
+  };
+  std::vector<size_t> asked;
+  const auto runs = HourlyRuns(begin, begin + 6 * 3600, [&](int64_t t) {
+    const size_t hour = static_cast<size_t>((t - begin) / 3600);
+    asked.push_back(hour);
+    return samples.at(hour);
+  });
+  // Each hour once and in order, without the exclusive end.
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  const OffsetRun expected[] = {
+      {begin, 1, {60, ZoneOffsetSource::Database}},
+      {begin + 1 * 3600, 2, {0, ZoneOffsetSource::Database}},
+      {begin + 3 * 3600, 1, {0, ZoneOffsetSource::Table}},
+      {begin + 4 * 3600, 1, {0, ZoneOffsetSource::Database}},
+      {begin + 5 * 3600, 1, {60, ZoneOffsetSource::Database}},
+  };
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, expected[i].start) << i;
+    EXPECT_EQ(runs[i].hours, expected[i].hours) << i;
+    EXPECT_EQ(runs[i].offset.minutes, expected[i].offset.minutes) << i;
+    EXPECT_EQ(runs[i].offset.source, expected[i].offset.source) << i;
+  }
+  EXPECT_TRUE(HourlyRuns(begin, begin, [](int64_t) { return ZoneOffsetAt{}; }).empty());
+}
+
 // Every zone on every hour of 2026: the offset lies within the span of real offsets, and a zone
 // without daylight saving in the database never changes.
 TEST(ZoneDatabaseOffsets, SweepOf2026StaysWithinRealOffsets) {
+  // The end is exclusive: 8760 hourly steps for each zone of a 365-day year.
+  constexpr int64_t year_start = Utc(2026, 1, 1, 0);
+  constexpr int64_t year_end = Utc(2027, 1, 1, 0);
+  static_assert((year_end - year_start) / 3600 == 8760);
   for (const ZoneInfo& zone : ZoneTable()) {
+    // Every hour is looked up, but the checks run once for each run of equal offsets.
+    const auto runs = HourlyRuns(year_start, year_end, [&zone](int64_t t) {
+      return CurrentZoneOffset(zone.id, t);
+    });
     std::set<int32_t> seen;
-    // The end is exclusive: 8760 hourly steps for each zone of a 365-day year.
-    for (int64_t t = Utc(2026, 1, 1, 0); t < Utc(2027, 1, 1, 0); t += 3600) {
-      const ZoneOffsetAt offset = CurrentZoneOffset(zone.id, t);
-      // Fatal checks inside the loop stop at the first bad hour, where a plain expectation could
-      // repeat the same failure for thousands of hours.
-      ASSERT_EQ(offset.source, ZoneOffsetSource::Database) << zone.id;
-      ASSERT_GE(offset.minutes, -12 * 60) << zone.id;
-      ASSERT_LE(offset.minutes, 14 * 60) << zone.id;
-      seen.insert(offset.minutes);
+    int64_t hours = 0;
+    for (const OffsetRun& run : runs) {
+      // Fatal checks stop at the first bad run; its start is the first bad hour.
+      ASSERT_EQ(run.offset.source, ZoneOffsetSource::Database) << zone.id << " from " << run.start;
+      ASSERT_GE(run.offset.minutes, -12 * 60) << zone.id << " from " << run.start;
+      ASSERT_LE(run.offset.minutes, 14 * 60) << zone.id << " from " << run.start;
+      seen.insert(run.offset.minutes);
+      hours += run.hours;
     }
+    // The runs together hold the whole year, so no hour escaped the checks above.
+    ASSERT_EQ(hours, 8760) << zone.id;
     // One offset for a zone that stays put, two for one with daylight saving; a third would mean
     // that the zone changed its standard time during the year.
     ASSERT_LE(seen.size(), 2u) << zone.id;
@@ -308,8 +381,8 @@
   // Starts at 1 because each row is compared with the one before it. The strict comparison also
   // rules out two rows with the same name.
   for (size_t i = 1; i < rows.size(); ++i) {
-    // Converted to std::string because comparing the two char pointers would order addresses, not
-    // texts.
-    EXPECT_LT(std::string(rows[i - 1]->name), std::string(rows[i]->name));
-  }
-}
+    // Wrapped in std::string_view because comparing the two char pointers would order addresses,
+    // not texts; a view does so without copying the names.
+    EXPECT_LT(std::string_view(rows[i - 1]->name), std::string_view(rows[i]->name));
+  }
+}
